Ending a fake in FakeGisProcess is unreliable. A signal that arrives during Stop can end the wait for a spawned fake early, get a slow child killed too soon, or leave a killed child unreaped. A child that was already reaped costs five seconds and then a SIGKILL to a pid that is no longer ours. A second Start abandons the running fake. Stop should wait for the fake's end within five seconds overall, whatever signals arrive; Start should first end a running fake; and a failed spawner attempt should be ended with the same care. Otherwise leftover fakes disturb later tests.

The promise of this class is that a fake belongs to one object and ends with it. Stop carries that promise: it closes our side of the connection or of the child's standard input, then waits for the fake to finish. The way of asking the fake to end is sound. The waiting is not, because both loops treat every unexpected return value as if it meant one particular thing.

For a fake from the spawner, the loop runs while poll returns 1 and read returns more than 0. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and on Linux poll is not restarted even when the handler was installed with SA_RESTART. The loop then ends as if the fake had closed its side, and Stop closes the descriptor and returns. Suppose the fake needs two seconds to finish and a signal is handled by this thread after one second: the present code returns after one second with the fake still running. With the new code the poll is repeated with the time that is left, and Stop returns at two seconds, when read gives 0.

The same loop has a second weakness, which its own comment admits: the 5000 ms apply to each poll and not to the loop. A fake that sends a byte every four seconds after our shutdown would hold Stop for as long as it keeps sending. I do not expect the fake to do that, but the limit is there for a fake that misbehaves, so it should cover the whole wait. One QDeadlineTimer, created once before the loop, settles this and also gives the repeated poll its remaining time.

For a child, the limit is counted in rounds: 500 rounds with a usleep of 10000 microseconds each, annotated as 5 s. A handled signal cuts usleep short, so the rounds can pass faster than that. If a timer signal reaches this thread every 5 ms, 500 rounds take roughly 2.5 seconds, and a child that needs three seconds to shut down gets SIGKILL although it was ending properly. With a deadline measured by the clock, a shortened sleep only means that waitpid is asked a little sooner, and the same child is reaped at three seconds.

The test in that loop also compares the result of waitpid with m_childPid and takes anything else to mean that the child still runs. With WNOHANG only 0 means that. If the child has already been reaped, or if SIGCHLD is ignored in the process so that the kernel discards the exit status, waitpid returns -1 with ECHILD. The present code then goes through all the remaining rounds and finally sends SIGKILL to a number that no longer names our child and may have been given to another process. In the new code a result of -1 other than EINTR counts as gone, so Stop returns without the delay and without the signal.

The last waitpid, after SIGKILL, is a blocking call whose result nobody looks at. If a signal interrupts it, it returns -1 with EINTR, the child is not reaped, and m_childPid is set to -1, so this object never tries again. A zombie then stays until the test program exits. Repeating the call on EINTR closes that hole, and the repetition must end because SIGKILL cannot be caught or ignored.

Retrying belongs in one small helper, ChildIsGone, which both the polling and the blocking wait use. It takes the waitpid options, repeats on EINTR and returns whether the result is different from 0. With WNOHANG it answers whether there is still something to wait for; with 0 as options it simply waits until there is not. I considered a blocking waitpid under an alarm instead, but that would bring another signal into a process with threads, which is the very kind of disturbance I want to withstand.

The other way to lose a fake is Start itself. It does not check whether the object already has a fake. Stop works from one connection in m_nSpawnedFd and one child in m_childPid, so a second fake of the same kind probably overwrites the handle of the first. With the first connection or input pipe still open but forgotten, the first fake sees no end of its input and may live as long as the test process. Two successful calls of Start followed by one Stop therefore end only the second fake.

I could let a second Start fail with an error, but that would turn a call which succeeds today into a failure. Ending the earlier fake first keeps the call working and fits the idea of one object with one fake. Calling Stop at the top of Start is enough, since it does nothing when both handles are at -1, which is the case for a first Start and for a Start after Stop. Suites that start one fake and share it take that path and get what they get now. What a caller can notice is that ports saved from the first Start no longer answer once the second Start begins.

There is a third exit, in StartFromSpawner. When sending the request or waiting for the line fails, the code closes the descriptor at once and reports that it starts a fake directly. If the spawner had already forked a fake which then wrote only half a line, that fake is told to end but nobody waits for it, unlike in Stop. Using EndSpawnedFake there gives the same shutdown, wait and close. If the other side has already closed, which is the likely case, poll reports it at once and nothing is delayed. If the other side hangs, the fallback starts up to five seconds later. The descriptor is closed in every case, so the function still leaves nothing open, and portLine is still cleared before the direct start.

The waiting itself goes into two functions in the unnamed namespace, EndSpawnedFake and EndChildFake, because Stop and StartFromSpawner both need the first and the second reads better beside it. They take plain descriptors and a pid, so the class declaration does not change. Stop keeps what concerns the object: deciding which kind is running and setting the handles back to -1. The retry pattern of poll and read is the one that WaitForFakeLine already uses for the start, so starting and stopping now treat signals alike. The limit gets one name, c_nFakeEndMs, with the value 5000 that both loops intend today.

Some details need care. The time passed to poll is kept at 1 ms or more, so that a deadline which runs out between the check and the call never gives a busy loop or a negative, endless timeout. In the child loop waitpid is asked once more after the last sleep, so a child that ends during that sleep is reaped and not killed. A read that fails with anything but EINTR, such as a reset connection, ends the wait, because no more can be learned from that descriptor.

A test should start the same object twice and check that the first HTTP port refuses connections while the second answers a control request. Another should install a handler for a timer signal that fires every few milliseconds, stop a fake under it, and check that the port is closed when Stop returns. A third can reap the child before Stop, for a fake started with extra arguments so that it is certainly a child, and check that Stop returns well under five seconds. The signal test needs the signal to be handled in the thread that calls Stop, otherwise it proves nothing.

@@ -3,7 +3,8 @@
  * spawner over a Unix socket, or runs python3 as a child when extra arguments are set or the
  * spawner gives nothing; either way one JSON line comes back, from which ReadPorts takes the ports
  * and the path. Control then posts JSON to the HTTP port, so it needs a Start that succeeded. Stop
- * ends whichever kind is running, and serves the destructor and a failed Start as well.
+ * ends whichever kind is running and waits for its end; it serves the destructor, a failed Start
+ * and a Start on an object that already has a fake as well.
  */
 #include "FakeGisProcess.h"
 #include "FakeGisArgs.h"
@@ -13,8 +14,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -40,6 +43,71 @@
 // One list per thread, so arguments set in one thread do not reach fakes started in another.
 thread_local QStringList t_extraArgs;
 
+// How long a fake is given to end once it has been told to, measured over the whole wait.
+constexpr int c_nFakeEndMs = 5000;
+
+// Ends a fake that the spawner forked, and closes the connection to it. The fake stops when our
+// side ends, then closes its own: that close is what is waited for.
+void EndSpawnedFake(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const QDeadlineTimer deadline(c_nFakeEndMs);
+    while (!deadline.hasExpired())
+    {
+        pollfd p{fd, POLLIN, 0};
+        // At least 1 ms: the deadline may run out between the check above and this call.
+        const int n = ::poll(&p, 1, int(std::max<qint64>(deadline.remainingTime(), 1)));
+        // A signal says nothing about the fake, so the wait goes on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // Whatever still arrives is discarded; 0 is the fake's close.
+        char buf[256];
+        const ssize_t k = ::read(fd, buf, sizeof(buf));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            break;
+    }
+    ::close(fd);
+}
+
+// Asks waitpid about the child, again when a signal interrupts it; a child that has ended is
+// reaped by this. False only while the child still runs, which needs WNOHANG in nOptions.
+bool ChildIsGone(pid_t pid, int nOptions)
+{
+    pid_t rc = -1;
+    do
+    {
+        rc = ::waitpid(pid, nullptr, nOptions);
+    } while (rc < 0 && errno == EINTR);
+    // An error here means that there is no such child any more (it was reaped elsewhere, or
+    // SIGCHLD is ignored). Its pid may belong to another process by now, so it counts as gone
+    // and gets no signal.
+    return rc != 0;
+}
+
+// Ends a fake that is a child process: it ends when its standard input closes, and one that does
+// not is killed.
+void EndChildFake(pid_t pid, int nInFd)
+{
+    ::close(nInFd);
+    // Measured by the clock and not in rounds, as a signal cuts usleep short.
+    const QDeadlineTimer deadline(c_nFakeEndMs);
+    bool bGone = ChildIsGone(pid, WNOHANG);
+    while (!bGone && !deadline.hasExpired())
+    {
+        ::usleep(10000);
+        bGone = ChildIsGone(pid, WNOHANG);
+    }
+    if (bGone)
+        return;
+    ::kill(pid, SIGKILL);
+    // This wait can block, since SIGKILL cannot be ignored.
+    ChildIsGone(pid, 0);
+}
+
 }  // namespace
 
 // Keeps the outer list before replacing it, so scopes can be nested; the inner list replaces the
@@ -74,6 +142,9 @@
 
 bool FakeGisProcess::Start(QString* pError)
 {
+    // The object has room for one fake. One from an earlier Start is ended first; otherwise its
+    // handle could be overwritten below, and nothing would end it any more.
+    Stop();
     // Stop clears away whatever a half-finished start has left, so after a failure no connection
     // or child remains.
     auto fail = [&](const QString& why) {
@@ -203,7 +274,9 @@
     const bool bOk = ::sendmsg(fd, &msg, MSG_NOSIGNAL) == ssize_t(body.size()) && WaitForFakeLine(fd, portLine);
     if (!bOk)
     {
-        ::close(fd);
+        // The spawner may have forked a fake that did not get as far as a whole line; its end is
+        // waited for as in Stop, before another one is started.
+        EndSpawnedFake(fd);
         // WaitForFakeLine appends to what it is given, so half a line left here would end up in
         // front of the child's port line.
         portLine.clear();
@@ -247,38 +320,13 @@
 {
     if (m_nSpawnedFd >= 0)
     {
-        // The fake stops when our side ends, then closes its own: wait for that.
-        ::shutdown(m_nSpawnedFd, SHUT_WR);
-        char buf[256];
-        pollfd p{m_nSpawnedFd, POLLIN, 0};
-        // Discards whatever still arrives until read returns 0 at the fake's close. The 5 s limit
-        // applies to each wait, not to the loop as a whole.
-        while (::poll(&p, 1, 5000) == 1 && ::read(m_nSpawnedFd, buf, sizeof(buf)) > 0)
-        {
-        }
-        ::close(m_nSpawnedFd);
+        EndSpawnedFake(m_nSpawnedFd);
         m_nSpawnedFd = -1;
     }
     if (m_childPid <= 0)
         return;
-    // The fake ends when its standard input closes; a fake that does not is killed.
-    ::close(m_nChildInFd);
+    EndChildFake(m_childPid, m_nChildInFd);
     m_nChildInFd = -1;
-    bool bEnded = false;
-    for (int i = 0; i < 500 && !bEnded; ++i)  // 5 s
-    {
-        // With WNOHANG waitpid gives 0 while the child still runs and its pid once it has ended,
-        // which also reaps it. After SIGKILL below, the wait can block, since that signal cannot
-        // be ignored.
-        bEnded = ::waitpid(m_childPid, nullptr, WNOHANG) == m_childPid;
-        if (!bEnded)
-            ::usleep(10000);
-    }
-    if (!bEnded)
-    {
-        ::kill(m_childPid, SIGKILL);
-        ::waitpid(m_childPid, nullptr, 0);
-    }
     m_childPid = -1;
 }
 
